In the receiver command's argument parser, the facts about one bridge option are spread over separate hand-kept name comparisons: whether it exists, whether it takes a value, and what its missing-value error says. An option added to the first but forgotten in the last is silently reported as needing a path. The --ntp-shm unit range is also worded twice, in two different errors. Please have these facts about an option stated together, and the range wording stated once. Accepted arguments, error texts and exit statuses must stay as they are.

Three helpers each know part of what a bridge option is. isBridgeOption lists the seven names, takesValue singles out --receiver-polls as the flag, and needs chooses the text of the missing-value error through another chain of name comparisons. Nothing ties the three together. If someone adds an option to isBridgeOption and stops there, takesValue answers true for it and needs falls through to its last line, so the user is told that the option "needs a path", whatever it really takes. The compiler cannot notice this, because both defaults are valid code.

There are two smaller repetitions of the same sort. The phrase "a unit number from 0 to" followed by kNtpShmUnits - 1 is built in needs, and again in the error for an --ntp-shm value that is out of range or not a number. Also, isBridgeOption expects its caller to have cut off "=value" already, so the parser and asksForBridge each do that cut themselves before they call it.

I want one entry per option that holds its name and the words for the value it needs, with empty words meaning a flag. A single lookup, findBridgeOption, takes the argument as written, cuts at the first '=' and returns the entry or nullptr. That answers all three questions: a null result means an unknown option, an empty needs means a flag, and otherwise needs completes the error. Whoever adds an entry has its needs text right beside the name, so there is no separate default for the option to fall into.

The range text depends on kNtpShmUnits, so it cannot be a plain literal in the table without copying the number. I considered a constexpr table of string_view with a special case for --ntp-shm in the error, but that brings back the kind of name comparison I am trying to remove. Holding needs as a std::string in a function-local static array is simpler: the array is built once, on the first lookup, and ntpShmUnitRange supplies the wording both to the table and to the invalid-value error. I could also go further and put a handler for each option in the table, but the branches that store values differ in type and checks, so I leave them comparing name as they do now.

Two inputs show that the texts hold. For a lone --ntp-shm, value stays empty and needs returns "--ntp-shm needs a unit number from 0 to 255", since kNtpShmUnits is 256. With the table, the parser joins the name, " needs " and the entry's text, which gives the same string, still through usage and so with status 64. For --ntp-shm=300, the range check fails and today's message is "--ntp-shm '300' is not a unit number from 0 to 255". The new expression puts "' is not " before the shared wording and yields the same message, still through bad with status 2.

The edge cases sit around the '='. The parser still needs eq, because --receiver-polls=yes has to be refused with "--receiver-polls takes no value", and because the value begins after the '='. An argument such as "=x" gives an empty name, which matches no entry, so it remains an unexpected argument. In the parser, name now comes from the entry and not from the argument, but the characters are equal, and the entry's view points at a string literal, so its lifetime is no concern.

asksForBridge keeps its meaning: any argument whose name part matches an option makes it return true, with or without a value. The receiver command uses that answer to choose the bridge, so the lookup must not become stricter there, for example by demanding a value. The comment in the parser that mentions needs() also has to change, since that function goes away.

A test should pin down the full missing-value message for each of the six options that take a value, because those texts are now assembled from two parts. It should also check --receiver-polls with and without "=yes", an unknown name, and both --ntp-shm errors. For asksForBridge, a bare --tcp and --tcp=7000 should both return true, while --tcpx should return false.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Callers pass the name with any "=value" already cut off.
-bool isBridgeOption(std::string_view name) {
-  return name == "--pty" || name == "--fifo" || name == "--chrony" || name == "--tcp" || name == "--receiver-polls" ||
-         name == "--ntp-shm" || name == "--metrics";
-}
+// The value of --ntp-shm, as the errors for a missing and for an unusable one word it.
+std::string ntpShmUnitRange() { return "a unit number from 0 to " + std::to_string(kNtpShmUnits - 1); }
 
-// --receiver-polls is the only flag; every other bridge option needs a value.
-bool takesValue(std::string_view name) { return name != "--receiver-polls"; }
+struct BridgeOption {
+  std::string_view name;
+  std::string needs;  // the value it needs, as the error for a missing one says it; empty for a flag
+};
 
-std::string needs(std::string_view name) {
-  if (name == "--chrony") return "--chrony needs the path of chrony's socket";
-  if (name == "--tcp") return "--tcp needs ADDR:PORT or PORT";
-  if (name == "--metrics") return "--metrics needs ADDR:PORT or PORT";
-  if (name == "--ntp-shm") return "--ntp-shm needs a unit number from 0 to " + std::to_string(kNtpShmUnits - 1);
-  return std::string(name) + " needs a path";
+// The bridge option that arg names, with or without "=value"; nullptr when it names none.
+const BridgeOption* findBridgeOption(std::string_view arg) {
+  static const BridgeOption options[] = {
+      {"--pty", "a path"},
+      {"--fifo", "a path"},
+      {"--chrony", "the path of chrony's socket"},
+      {"--tcp", "ADDR:PORT or PORT"},
+      {"--receiver-polls", ""},
+      {"--ntp-shm", ntpShmUnitRange()},
+      {"--metrics", "ADDR:PORT or PORT"},
+  };
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const BridgeOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // --tcp and --metrics take a port alone too, on loopback.
@@ -68,11 +77,12 @@
       return out;
     }
     const std::size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
+    const BridgeOption* const option = findBridgeOption(arg);
     // Any argument that is not a bridge option, including a stray value, ends parsing with a usage
     // error.
-    if (!isBridgeOption(name)) return usage("unexpected argument '" + text::lineValue(arg) + "'");
-    if (!takesValue(name)) {
+    if (!option) return usage("unexpected argument '" + text::lineValue(arg) + "'");
+    const std::string_view name = option->name;
+    if (option->needs.empty()) {
       // "--receiver-polls=yes" is refused rather than read as a value.
       if (eq != std::string_view::npos) return usage(std::string(name) + " takes no value");
       if (out.receiverPolls) return usage("give " + std::string(name) + " once");
@@ -84,10 +94,10 @@
       value = std::string(arg.substr(eq + 1));
     } else if (i + 1 < args.size()) {
       // The separate form takes the next argument as the value, whatever it starts with. With no
-      // next argument, value stays empty and the option's needs() message becomes the error.
+      // next argument, value stays empty and the error says what the option needs.
       value = std::string(args[++i]);
     }
-    if (value.empty()) return usage(needs(name));
+    if (value.empty()) return usage(std::string(name) + " needs " + option->needs);
     if (name == "--chrony") {
       if (out.chrony) return usage("give --chrony once");
       out.chrony = std::move(value);
@@ -106,8 +116,7 @@
       // an overflow are errors with status 2.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n >= kNtpShmUnits) {
-        return bad("--ntp-shm '" + text::lineValue(value) + "' is not a unit number from 0 to " +
-                   std::to_string(kNtpShmUnits - 1));
+        return bad("--ntp-shm '" + text::lineValue(value) + "' is not " + ntpShmUnitRange());
       }
       out.ntpShm = n;
     } else {
@@ -131,7 +140,7 @@
 // counts.
 bool asksForBridge(std::span<const std::string_view> args) {
   for (const std::string_view a : args) {
-    if (isBridgeOption(a.substr(0, a.find('=')))) return true;
+    if (findBridgeOption(a)) return true;
   }
   return false;
 }
